The branches of FitLoaded spell out the same few steps again and again: compare a stored number with the material and write it when it differs, keep a stored form only if it is a known one, and start from the material when a stored format record is empty. The rate and channel comparison for RAW settings is also written separately in FitLoaded and FitConnection. A correction to one copy can easily miss the others. Please state each of these rules once, with every result, attribute value and returned code staying exactly as it is today.

FitLoaded handles each settings class in its own branch, and the branches repeat three small procedures. The Ogg branch reads ogg_Samplerate and ogg_Channels, compares each with the material and writes it if the read failed or the value differs. The MP3 branch does the same for mp3_Channels. That makes three copies of one long condition, in which the key appears twice and the wanted value twice, so a copy that mixes up two keys would still compile and look plausible.

The second procedure is in the rpx_Form and DSS_Format branches. Both start a form at 0, read the stored value over it, test it against a short list of accepted numbers, replace it if it is not among them, and write the result back. Only the list and the replacement differ. The third is in the AIFF, Au and RAW branches, which read a format record and assign the material to it when its tag is 0.

There is also a comparison written three ways. SameShape compares rate, depth and channels. The RAW branch of FitLoaded tests rate and channels with two inequalities, and the RAW branch of FitConnection tests the same two fields with equalities in the opposite order. Nothing in the code says that the two RAW tests are the same rule, although they are.

I give each rule one small function beside SameShape, in the unnamed namespace, so the public functions keep their signatures. FitInt holds the compare-and-write step, FitForm the accepted-list step, ReadFormatOr the empty-record step, and SameRateAndChannels the comparison. SameShape then becomes SameRateAndChannels plus the depth. The branches remain as they are otherwise, because what is left in them really is specific to one class. A table keyed by settings class would be the more ambitious option, but the Au size derivation and the RAW fallback to single setters would not fit into it without callbacks.

FitInt returns nothing on purpose. Today the Ogg and MP3 branches ignore the result of WriteInt and answer S_OK, and passing a failure on would change what callers get. The divide-file filter takes FitLoaded's result after loading its settings, so a new failure code there would be noticeable. FitForm does return the result of WriteInt, because the rpx_Form and DSS_Format branches already do. It also writes an accepted value back instead of skipping the write, again as now.

For the accepted list, FitForm takes a reference to a constant array whose length is a template parameter. A braced list such as {36, 40, 42, 44} can then be passed directly, and the function needs neither a separate count nor another header. The replacement is computed before the stored value is read, whereas now it is computed only when needed. That makes no difference, because it is plain arithmetic on rate and channels with no side effects.

ReadFormatOr has to keep using Assign rather than simply returning the material. Assign copies only the bytes that the material's form uses, so a record with tag 0 but other bytes set can keep some of them, and returning the material would lose that. The RAW branch of FitConnection must not use this function at all. It needs to tell an empty record from a real one: if an empty record were filled with the material, then for material of any depth the comparison would succeed and the branch would return S_OK without writing anything. That branch therefore keeps its own tag test and shares only the comparison.

Take Ogg settings that hold 48000 and 2 channels, with material of 44100 Hz stereo. The present lines write 44100 to ogg_Samplerate, leave ogg_Channels alone and return S_OK. Under the new lines, the first FitInt call sees 48000 against 44100 and writes, the second sees 2 against 2 and does not, and the branch returns S_OK. For rpx_Form with nothing stored and mono material at 8000 Hz, the form starts at 0 today, is not one of the four numbers, and becomes 44. FitForm also starts at 0, finds no match and writes the fallback, which is 44. A stored 40 is written back as 40 in both cases.

The RAW comparison is where a careless merge would do harm. A stored record of 44100 Hz, 24 bits, stereo against 16-bit material of the same rate and channels is written back unchanged today, because depth is not part of the test. Using SameShape there would send it into the Change call. SameRateAndChannels still treats the two as equal, and its comment says why it exists separately.

Tests should pin down the cases that the shared functions now decide for several branches at once: a matching number that causes no write, a missing number that does, and a failed write that still gives S_OK for Ogg and MP3. For the forms, one accepted and one unlisted value per key are enough. For RAW, a record that differs in depth alone should survive both functions, and an empty record should be written by FitConnection.

@@ -32,9 +32,37 @@
   return attributes->SetAttribute(key, kAttributeBytes, format.Bytes(), static_cast<LONG>(format.GetSize()));
 }
 
+// Writes `wanted` unless the key already holds it. A failed write is not reported.
+void FitInt(IStreamAttributes* attributes, const char* key, LONG wanted) {
+  LONG value = 0;
+  if (!ReadInt(attributes, key, &value) || value != wanted) WriteInt(attributes, key, wanted);
+}
+
+// Writes the stored value back where `forms` lists it, else `fallback`.
+template <size_t N>
+HRESULT FitForm(IStreamAttributes* attributes, const char* key, const LONG (&forms)[N], LONG fallback) {
+  LONG form = 0;
+  ReadInt(attributes, key, &form);
+  for (const LONG listed : forms) {
+    if (form == listed) return WriteInt(attributes, key, form);
+  }
+  return WriteInt(attributes, key, fallback);
+}
+
+// The stored record, with the material assigned to it where it is empty.
+WaveFormat ReadFormatOr(IStreamAttributes* attributes, const char* key, const WaveFormat& material) {
+  WaveFormat stored = ReadFormat(attributes, key);
+  if (stored.FormatTag() == 0) stored.Assign(material);
+  return stored;
+}
+
+// The test for RAW records, which may differ from the material in depth.
+bool SameRateAndChannels(const WaveFormat& a, const WaveFormat& b) {
+  return a.SamplesPerSec() == b.SamplesPerSec() && a.Channels() == b.Channels();
+}
+
 bool SameShape(const WaveFormat& a, const WaveFormat& b) {
-  return a.SamplesPerSec() == b.SamplesPerSec() && a.BitsPerSample() == b.BitsPerSample() &&
-         a.Channels() == b.Channels();
+  return SameRateAndChannels(a, b) && a.BitsPerSample() == b.BitsPerSample();
 }
 
 HRESULT FitWave(IStreamAttributes* attributes, const WaveFormat& material) {
@@ -86,29 +114,24 @@
   const LONG channels = material.Channels();
   const WORD bits = material.BitsPerSample();
   if (settingsClass == kOggSettings) {
-    LONG value = 0;
-    if (!ReadInt(attributes, "ogg_Samplerate", &value) || value != rate) WriteInt(attributes, "ogg_Samplerate", rate);
-    if (!ReadInt(attributes, "ogg_Channels", &value) || value != channels) WriteInt(attributes, "ogg_Channels", channels);
+    FitInt(attributes, "ogg_Samplerate", rate);
+    FitInt(attributes, "ogg_Channels", channels);
     return S_OK;
   }
   if (settingsClass == kAiffSettings) {
-    WaveFormat stored = ReadFormat(attributes, "AIFF_Format");
-    if (stored.FormatTag() == 0) stored.Assign(material);
+    WaveFormat stored = ReadFormatOr(attributes, "AIFF_Format", material);
     // A stored float form asked for fewer than 32 bits turns integer rather than keep its depth.
     if (!SameShape(stored, material)) stored.ChangeWithKind(material.SamplesPerSec(), bits, material.Channels());
     return WriteFormat(attributes, "AIFF_Format", stored);
   }
   if (settingsClass == kRpxSettings) {
-    LONG form = 0;
-    ReadInt(attributes, "rpx_Form", &form);
     // One of the four listed forms is kept. Otherwise two or more channels give 36, mono below
     // 16000 Hz gives 44 and other mono 42, so mono at 8000 Hz gets 44 and at 22050 Hz gets 42.
-    if (form != 36 && form != 40 && form != 42 && form != 44) form = channels >= 2 ? 36 : rate < 16000 ? 44 : 42;
-    return WriteInt(attributes, "rpx_Form", form);
+    const LONG fallback = channels >= 2 ? 36 : rate < 16000 ? 44 : 42;
+    return FitForm(attributes, "rpx_Form", {36, 40, 42, 44}, fallback);
   }
   if (settingsClass == kAuSettings) {
-    WaveFormat stored = ReadFormat(attributes, "Au_Format");
-    if (stored.FormatTag() == 0) stored.Assign(material);
+    WaveFormat stored = ReadFormatOr(attributes, "Au_Format", material);
     if (!SameShape(stored, material)) {
       stored.SetChannels(material.Channels());
       stored.SetSamplesPerSec(material.SamplesPerSec());
@@ -122,24 +145,19 @@
     return WriteFormat(attributes, "Au_Format", stored);
   }
   if (settingsClass == kMp3Settings) {
-    LONG value = 0;
-    if (!ReadInt(attributes, "mp3_Channels", &value) || value != channels) WriteInt(attributes, "mp3_Channels", channels);
+    FitInt(attributes, "mp3_Channels", channels);
     return S_OK;
   }
   if (settingsClass == kDssSettings) {
-    LONG form = 0;
-    ReadInt(attributes, "DSS_Format", &form);
     // A stored 1 or 2 stands; otherwise 11025 Hz gives 2, and 12000 Hz already gives 1.
-    if (form != 1 && form != 2) form = rate < 12000 ? 2 : 1;
-    return WriteInt(attributes, "DSS_Format", form);
+    return FitForm(attributes, "DSS_Format", {1, 2}, rate < 12000 ? 2 : 1);
   }
   if (settingsClass == kWaveSettings) return FitWave(attributes, material);
   if (settingsClass == kRawSettings) {
-    WaveFormat stored = ReadFormat(attributes, "RAW_Format");
-    if (stored.FormatTag() == 0) stored.Assign(material);
+    WaveFormat stored = ReadFormatOr(attributes, "RAW_Format", material);
     // Depth is left out of the test, so a record that differs from the material in depth alone is
     // written back unchanged.
-    if (stored.SamplesPerSec() != material.SamplesPerSec() || stored.Channels() != material.Channels()) {
+    if (!SameRateAndChannels(stored, material)) {
       if (!stored.Change(material.SamplesPerSec(), 0, material.Channels())) {
         stored.SetSamplesPerSec(material.SamplesPerSec());
         stored.SetChannels(material.Channels());
@@ -161,8 +179,7 @@
     // Done before a record is made from `wanted`, so that 20-bit material is put down as 24 bits.
     if (wanted.BitsPerSample() == 20) wanted.Change(0, 24, 0);
     const WaveFormat stored = ReadFormat(attributes, "RAW_Format");
-    if (stored.FormatTag() != 0 && stored.Channels() == wanted.Channels() &&
-        stored.SamplesPerSec() == wanted.SamplesPerSec()) {
+    if (stored.FormatTag() != 0 && SameRateAndChannels(stored, wanted)) {
       return S_OK;
     }
     return WriteFormat(attributes, "RAW_Format", RawFromMaterial(stored, wanted));
